The code for report work folders spreads single facts over several places. The owner marker is written by one function and read by another, while its path is put together separately in the code that creates folders and in the code that clears up orphans. The check for a folder name relies on bare positions and lengths that a reader has to count out. The creation loop mixes waiting, retrying, making, marking, copying and undoing. Please simplify this so that each of these rules is stated once and the retry loop reads at a glance. Folder names, marker contents, error codes and retry timing must stay as they are.

The behaviour here is sound, so this is purely about structure. Three pieces of knowledge are hard to find or are stated more than once: how the owner marker is located and read, what a work folder's name looks like, and what one attempt at making a folder consists of. I want each of them to have one home, with every result unchanged.

The marker is the clearest case. `ownerText` produces the contents, but `createReportWorkFolder` opens the stream and builds the path from the folder and `kOwnerMarker`. On the other side, `removeOrphanedWorkFolders` builds the same path again, checks that the file exists, and then hands the path to `ownerAlive`. Anyone changing how the marker is handled has to visit four functions and keep them consistent by hand.

The rule for leaving a folder alone is also split. A missing marker is handled in the clean-up loop, while a marker that cannot be parsed is handled inside `ownerAlive`, which returns `true` although it knows nothing about any process being alive. Both cases mean the same thing: there is no known owner, so the folder must be kept. I prefer to ask the question the clean-up actually has, namely whether the owner has ended, and to answer `false` in both cases.

So the marker gets three small functions side by side: `markerPath`, `writeOwnerMarker` and `ownerEnded`. The last two take the folder, so their callers no longer need to know where the marker lies inside it. The comparison turns from `==` into `!=` and the fallback from `true` into `false`. These two have to flip together, because flipping only the fallback would delete folders in use and keep every orphan, while flipping only the comparison would delete folders whose marker cannot be parsed.

A concrete marker shows that the answers agree. Suppose it holds `4711 88213`. If process 4711 has ended, `processStart` gives an empty string; today `ownerAlive` returns `false` and the folder goes, and `ownerEnded` returns `true` with the same effect. If pid 4711 now belongs to a process with start time 90400, the strings still differ and the folder still goes. If the start time is 88213, the folder stays in both forms.

I considered dropping the `platform::fileExists` call, since an `ifstream` on a missing file fails its first read and would reach the same answer. However, that call may also turn away something at the marker's name that is not an ordinary file, and opening such an entry could behave differently. That would still have to be checked, and the gain is two lines, so the check moves into `ownerEnded` and keeps its place before the open.

The text of the marker must not change, because folders left by an earlier run are read by the next one. It would be tempting to stream the pid directly into the `ofstream`, but a stream formats numbers through its locale and could insert grouping characters. `std::to_string` does not do that, so I keep it, along with the single blank and the newline.

The name check has a different problem. `looksLikeWorkFolder` tests for size 21, a prefix of 6 characters and a hyphen at index 14, then loops from index 6 while skipping 14 again. The comment explains the shape in words, but the numbers have to be derived from it. A literal shape, `report00000000-000000`, in which each `0` stands for a digit, says all of this at once and sits directly below the function that formats the name.

With `std::equal` over both ranges, a length mismatch gives `false`, which replaces the explicit size test. `report20240305-091502` has 21 characters and matches in both forms. `report20240305_091502` fails today because index 14 is not a hyphen, and it fails against the shape because the underscore differs from the literal there. `report20240305-09150` has 20 characters and is refused either way. None of the literal characters in the shape is a `0`, so the placeholder is unambiguous.

I could also derive the formatting itself from the shape, or use one `strftime` pattern for both. That would touch how names are generated, and padding for unusual years might differ, for no benefit to the reader. The `snprintf` format therefore stays, and the comment on the shape points to `folderName` as its counterpart.

The creation loop is the longest part. One pass decides whether and how to wait, traces, calls `mkdir`, writes the marker in its own block so that the stream closes, copies, and then either returns or cleans up. Its two failures also leave by different routes: a `continue` after `mkdir`, and falling off the end after a failed copy. I move one attempt into `makeWorkFolder`, which returns 0 or an error code, and the choice between the `waitASecond` hook and the sleep into `waitBetweenAttempts`.

The order inside an attempt matters and has to survive. The marker must be complete before `copyFolder` starts, so that a crash halfway through the copy leaves a folder that can be matched to its dead owner; the stream in `writeOwnerMarker` closes when that function returns, just as the inner block ensures today. The undo must happen only after a failed copy. When `mkdir` fails, the existing folder may belong to another program, so `makeWorkFolder` returns before it reaches the removal.

Error codes follow the same path. If the copy fails with 112 on the last attempt, `rc` is 112 today and `*error` receives 112; in the new form `makeWorkFolder` removes the folder, returns the same 112, and the loop stores it. A failed `mkdir` yields `platform::lastError()`, which is never 0, so it cannot be mistaken for success. The fallback to `kErrGenFailure` after the loop remains for the case in which `rc` is still 0 there.

The main window creates its folder and clears orphans through the public functions, whose signatures I leave alone, and the existing tests already expect one orphan to be counted and an empty path on failure. Useful additional checks would be a folder of the right shape without a marker, which must survive clean-up, one with a garbled marker, which must survive too, and a near-miss name such as the underscore example holding a dead owner's marker. A creation test with two setups frozen at the same second would pin down that the first folder is untouched when the second `mkdir` fails.

@@ -12,12 +12,14 @@
 #include "platform/files.h"
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -47,20 +49,32 @@
     return {};
 }
 
-std::string ownerText()
+std::string markerPath(const std::string& folder)
+{
+    return folder + "/" + kOwnerMarker;
+}
+
+// Marks the folder as owned by this process: its pid and start time, which ownerEnded reads.
+void writeOwnerMarker(const std::string& folder)
 {
     const long pid = static_cast<long>(::getpid());
-    return std::to_string(pid) + " " + processStart(pid) + "\n";
+    std::ofstream marker(markerPath(folder));
+    marker << std::to_string(pid) + " " + processStart(pid) + "\n";
 }
 
-bool ownerAlive(const std::string& markerPath)
+// Whether the folder's marker names a process that no longer runs. Without a marker that
+// we wrote the owner is not known, and the answer is false: leave the folder alone.
+bool ownerEnded(const std::string& folder)
 {
-    std::ifstream in(markerPath);
+    const std::string path = markerPath(folder);
+    if (!platform::fileExists(path))
+        return false;
+    std::ifstream in(path);
     long pid = 0;
     std::string start;
     if (!(in >> pid >> start) || pid <= 0)
-        return true; // not a marker we wrote: leave the folder alone
-    return processStart(pid) == start;
+        return false;
+    return processStart(pid) != start;
 }
 
 std::string folderName(std::time_t t)
@@ -73,15 +87,42 @@
     return name;
 }
 
+// The shape of the names that folderName makes: a '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kNameShape = "report00000000-000000";
+
 bool looksLikeWorkFolder(const std::string& name)
 {
-    // "report" + 8 digits + "-" + 6 digits
-    if (name.size() != 21 || name.compare(0, 6, "report") != 0 || name[14] != '-')
-        return false;
-    for (std::size_t i = 6; i < name.size(); ++i)
-        if (i != 14 && (name[i] < '0' || name[i] > '9'))
-            return false;
-    return true;
+    return std::equal(name.begin(), name.end(), kNameShape.begin(), kNameShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+
+// Lets a second pass, so that the next attempt gets a new name.
+void waitBetweenAttempts(const WorkFolderSetup& setup)
+{
+    if (setup.waitASecond)
+        setup.waitASecond();
+    else
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// One attempt: makes the folder `to`, marks it as ours and copies the templates into it.
+// Returns 0 or an error code; a failed copy removes the half-filled folder.
+int makeWorkFolder(const std::string& templates, const std::string& to)
+{
+    platform::trace("pFrom=%s pTo=%s", templates.c_str(), to.c_str());
+    // mkdir fails on an existing name: two programs never share a folder.
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return platform::lastError();
+    // The marker is written before the copy, so a folder left by a crash in the middle of
+    // the copy can still be matched to its dead owner.
+    writeOwnerMarker(to);
+    const int rc = platform::copyFolder(templates, to);
+    if (rc != 0)
+        removeReportWorkFolder(to);
+    return rc;
 }
 
 } // namespace
@@ -95,34 +136,15 @@
         return {};
     }
     for (int attempt = 0; attempt < setup.attempts; ++attempt) {
-        if (attempt > 0) {
-            if (setup.waitASecond)
-                setup.waitASecond();
-            else
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
+        if (attempt > 0)
+            waitBetweenAttempts(setup);
         const std::string to = setup.tempFolder + "/" + folderName(setup.now());
-        platform::trace("pFrom=%s pTo=%s", setup.templates.c_str(), to.c_str());
-        // mkdir fails on an existing name: two programs never share a folder.
-        if (::mkdir(to.c_str(), 0700) != 0) {
-            rc = platform::lastError();
-            continue;
-        }
-        {
-            // The marker is written before the copy, so a folder left by a crash in the middle of
-            // the copy can still be matched to its dead owner.
-            std::ofstream marker(to + "/" + kOwnerMarker);
-            marker << ownerText();
-        }
-        rc = platform::copyFolder(setup.templates, to);
+        rc = makeWorkFolder(setup.templates, to);
         if (rc == 0) {
             if (error)
                 *error = 0;
             return to;
         }
-        // A failed copy removes the half-filled folder, and the next attempt takes a name a second
-        // later.
-        removeReportWorkFolder(to);
     }
     if (error)
         *error = rc ? rc : platform::kErrGenFailure;
@@ -145,11 +167,10 @@
         const std::string name = entry.path().filename().string();
         if (!looksLikeWorkFolder(name) || !entry.is_directory(ec))
             continue;
-        const std::string marker = entry.path().string() + "/" + kOwnerMarker;
-        // Folders without a marker are kept.
-        if (!platform::fileExists(marker) || ownerAlive(marker))
+        const std::string folder = entry.path().string();
+        if (!ownerEnded(folder))
             continue;
-        removeReportWorkFolder(entry.path().string());
+        removeReportWorkFolder(folder);
         ++removed;
     }
     return removed;
